A scenario on the QA track yard can move the player only by giving raw coordinates to MovePlayer, so it has to repeat where the gates stand. A wrong number puts her on empty ground without any sign, and changing a track's spacing breaks such scenarios silently. Please add an operation, MovePlayerToGate, that takes a track's name and a gate number counted from 0 and puts the player at that gate. It should answer true when she was moved. For an unknown track or gate it should answer false and leave her alone. MovePlayer and the yard's layout stay as they are.

The yard's gate positions exist only as arguments at the three calls to Track. Inside that function, gate i goes to first + step * i, and once the function returns nothing in the code remembers the numbers. A scenario that wants the player at the last gate of Track3 therefore has to work out 10 + 2 * 10 by itself and write 0,0,30 into a MovePlayer call.

That duplication is the real weakness. MovePlayer sets whatever position it receives and returns nothing, so it cannot tell a gate from bare ground. If the step of Track3 ever changes, a scenario with the old coordinates still moves the player, but she misses the gates. The first symptom is then a lap count that is too low, which looks like a fault in TrackManager and not in the scenario.

So the positions need one home that both the builder and the probe can read. I give each track a small constant holding its name, gate count, first position and step, with a GateAt function that does the arithmetic. Track takes such a constant in place of four loose arguments, and the new operation looks a gate up in the same constants. The builder and the lookup then cannot drift apart.

The alternative is to find the track object in the scene and read the position of its child at the given index. That would follow gates that move at run time, but it has two drawbacks here. GameObject::Find returns active objects only, and a track without gates switches itself off, so it would need separate thought. It would also rely on the gate builder placing each gate's own origin exactly at the position it is given. That is probably so, but it still has to be checked, whereas the constants hold the very values that go into the builder.

RaceProbe's class declaration stays as it is, so the operation is a free function in the unnamed namespace, registered through StaticOperation. It needs no state from the probe: even MovePlayer finds the player by her tag and never touches a member. A static operation can also be invoked through an instance, because the builder fills in the ordinary invoke as well, so a call aimed at the RaceProbe object should work as it does for MovePlayer. The track parameter has to be a std::string reference, because the argument conversion has a branch for std::string and none for std::string_view.

I considered registering it as a second MovePlayer, since overloads are told apart by their argument count. I prefer a separate name. One form takes a point and the other a track and a gate number, and a scenario reads more clearly when it says which one it means. It also leaves the existing MovePlayer entry with a single meaning.

The result is a bool because silence is what makes the present situation awkward. The operation returns false for a name that matches no track, for a negative gate, and for a gate at or beyond the track's count, and in those cases it does not touch the player. It also returns false when no object is tagged Player. To share that last check, I move the lookup and the position change into a helper that reports whether it found her. MovePlayer calls the helper and ignores the answer, so it keeps doing nothing when the player is absent.

Some values make this concrete. Today MovePlayer with 0,0,30 puts the player at the third gate of Track3, and 0,0,40 puts her ten units past it with no complaint. With the new operation, Track3 and 2 give {0, 0, 10} plus {0, 0, 10} times 2, which is the same {0, 0, 30}, and the answer is true. Track3 and 3 fail the comparison with the count of 3, so the answer is false and she stays put. Track1 and 0 give {40, 0, 0}, while TrackEmpty refuses even gate 0 because its count is 0.

The scene itself must come out the same. Track3 is still created before the canvas, with Track1 and TrackEmpty after it, and the manager is still added once the gates exist. One limit is inherited from MovePlayer: the call only sets a position, and the trigger events follow at a physics step. A scenario therefore has to let the simulation run between gates. To lap Track1 twice, it should also move her away in between, since she presumably has to enter the trigger again.

A test should visit gates 0, 1 and 2 of Track3 by number, with steps in between, and expect finishedLaps to rise by one. It should also check the player's position after a valid call, and check that gate 3, gate -1, gate 0 of TrackEmpty and a misspelt track name each return false without moving her. A plain MovePlayer call to a free point belongs beside these, to show that the coordinate form still behaves as before.

@@ -3,8 +3,12 @@
  * reach the probe through an event shared by the track managers, joined in Awake and left in
  * OnDestroy. Checkpoint activations come through a callback set on the one checkpoint, so they
  * need no unsubscribing.
+ * The kTrack constants say where each track's gates stand. The yard is built from them, and the
+ * probe's MovePlayerToGate looks gates up in them, so scenarios need not repeat coordinates.
  */
 #include "scenes/qa_track.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,12 +26,43 @@
 namespace {
 using engine::GameObject;
 
-TrackManager* Track(const char* name, int gates, const engine::Vector3& first, const engine::Vector3& step) {
-    GameObject* root = GameObject::Create(name);
+// One race track of the yard: its object's name and where its gates stand.
+struct YardTrack {
+    const char* name;
+    int gates;
+    engine::Vector3 first;
+    engine::Vector3 step;
+
+    engine::Vector3 GateAt(int i) const { return first + step * static_cast<float>(i); }
+};
+
+// The last gate, i = 2, is at z = 10 + 2 * 10 = 30.
+constexpr YardTrack kTrack3{"Track3", 3, {0, 0, 10}, {0, 0, 10}};
+// The step is zero because a single gate uses only i = 0.
+constexpr YardTrack kTrack1{"Track1", 1, {40, 0, 0}, {}};
+constexpr YardTrack kTrackEmpty{"TrackEmpty", 0, {}, {}};
+
+// False when there is no player to move.
+bool PutPlayerAt(const engine::Vector3& at) {
+    GameObject* player = GameObject::FindWithTag("Player");
+    if (!player) return false;
+    player->transform().set_position(at);
+    return true;
+}
+
+// Puts the player at gate GATE, counted from 0, of the track named TRACK. False, with the player
+// left where she is, when the yard has no such track or gate.
+bool MovePlayerToGate(const std::string& track, int gate) {
+    for (const YardTrack& layout : {kTrack3, kTrack1, kTrackEmpty})
+        if (track == layout.name && gate >= 0 && gate < layout.gates) return PutPlayerAt(layout.GateAt(gate));
+    return false;
+}
+
+TrackManager* Track(const YardTrack& layout) {
+    GameObject* root = GameObject::Create(layout.name);
     root->set_tag("RaceTrack");
-    // Gate i stands at first + step * i: for Track3 the last, i = 2, is at z = 10 + 2 * 10 = 30.
     // The manager is added after the loop so that the gates exist before it does.
-    for (int i = 0; i < gates; ++i) BuildRaceGate(root->transform(), i, first + step * static_cast<float>(i), 0);
+    for (int i = 0; i < layout.gates; ++i) BuildRaceGate(root->transform(), i, layout.GateAt(i), 0);
     return root->AddComponent<TrackManager>();
 }
 }  // namespace
@@ -45,15 +80,14 @@
 // is gone.
 void RaceProbe::OnDestroy() { TrackManager::onTrackManagerFinished.Remove(finished_); }
 
-void RaceProbe::MovePlayer(const engine::Vector3& at) {
-    if (GameObject* player = GameObject::FindWithTag("Player")) player->transform().set_position(at);
-}
+void RaceProbe::MovePlayer(const engine::Vector3& at) { PutPlayerAt(at); }
 
 void RaceProbe::Reflect(engine::TypeBuilder<RaceProbe>& t) {
     t.Base<engine::Behaviour>()
         .Field("finishedLaps", &RaceProbe::finishedLaps)
         .Field("checkpoints", &RaceProbe::checkpoints)
-        .Operation("MovePlayer", &RaceProbe::MovePlayer);
+        .Operation("MovePlayer", &RaceProbe::MovePlayer)
+        .StaticOperation("MovePlayerToGate", &MovePlayerToGate);
 }
 
 void BuildTrackYard() {
@@ -64,13 +98,12 @@
     player->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
     player->AddComponent<engine::CapsuleCollider>()->set_center({0, 0.9f, 0});
 
-    TrackManager* three = Track("Track3", 3, {0, 0, 10}, {0, 0, 10});
+    TrackManager* three = Track(kTrack3);
     GameObject* canvas = MakeCanvas("RaceHud");
     three->lapTime_UI = Label(*canvas, "LapTime", "", {200, 30}, {0, 40});
     three->bestLapTime_UI = Label(*canvas, "BestLap", "", {200, 30}, {0, 0});
-    // The step is zero because a single gate uses only i = 0.
-    Track("Track1", 1, {40, 0, 0}, {});
-    Track("TrackEmpty", 0, {}, {});
+    Track(kTrack1);
+    Track(kTrackEmpty);
 
     auto* probe = GameObject::Create("RaceProbe")->AddComponent<RaceProbe>();
     GameObject* checkpoint = GameObject::Create("Checkpoint");
